Pressing RESET in the fuel totals pop-up wipes the fuel used by both senders at once, and the figures cannot be recovered. RESET sits right next to EXIT, so one wrong press in flight loses the pilot's record of fuel burned.

After a RESET that cleared something, the pop-up should offer UNDO on the third soft key. UNDO puts the cleared totals back, and fuel used since the RESET must still be counted. Pressing RESET twice must not lose the earlier amounts. The offer ends when UNDO is used or the pop-up is left with EXIT. RESET itself still acts immediately.

The RESET branch for KeySoft2 assigns 0 to both elements of fuelUsedPulses and both elements of fuelUsed. Nothing saves the old values first, so they are gone as soon as the key is handled. The key bar puts "EXIT" on the first key and "RESET" on the second, so the destructive key is the direct neighbour of the one used to leave. The remaining three labels are empty strings, which means there is room for a way back without moving anything the user already knows.

The obvious alternative is to ask for confirmation before clearing. I decide against it because it changes what a single press of RESET does today: every deliberate reset would need a second press, and anything that relies on one press clearing the totals would break. An undo leaves RESET as immediate as it is now and only costs an extra press when the user made a mistake. It also fits the current behaviour well, because RESET leaves the pop-up open and the user is still looking at the screen when the wrong totals appear.

To undo a reset I need to keep what it cleared. I hold a pulse count and a used amount for each of the two senders, because RESET clears both arrays and restoring only one would leave fuelUsed and fuelUsedPulses disagreeing. The fuel processing probably derives or advances fuelUsed alongside the pulses, and that is worth checking, but treating both arrays the same way in RESET and in UNDO is the consistent choice here. The state lives in the anonymous namespace, since no other part of the program has a reason to know about it.

The restore must add rather than assign. The program books fuel used in four-second intervals while the engine runs, so pulses can arrive between RESET and UNDO. Suppose fuelUsedPulses is 2550 and 1200, and fuelUsed is 25 and 12. Under the present lines, RESET leaves all four values at 0, and if 40 more pulses are then booked on the first sender, its count is 40 with no route back to 2550. Under the new lines, RESET also leaves all four at 0 but holds 2550, 1200, 25 and 12. After the same 40 pulses, UNDO gives 2590 and 1200, which is what the counters would hold if RESET had not been pressed. Assigning the held values would give 2550 and silently drop the 40 pulses.

Pressing RESET twice needs the same care. If the second press simply replaced the held values, it would overwrite 2550 with 0, or with 40 if an interval had been booked in between, and the undo would be useless in exactly the case of a nervous double press. So RESET adds to what is already held. In the example, a second RESET after the 40 pulses makes the held count 2590 for the first sender, and UNDO then brings back 2590. One UNDO therefore reverses all the resets made since the last UNDO or EXIT, and I do not need a history of separate steps.

I do not want a separate flag for whether an undo is available. If any held amount is non-zero there is something to put back, and if all of them are 0 there is not. This also covers RESET on totals that are already empty: nothing is held, so the third label stays blank as it is today. The label and the KeySoft3 branch both use the same test, so the key acts only under the condition that puts its label on the bar.

The order within a pass matters for what the user sees. The key bar is drawn near the start of fuelTotalsPopup and the key is taken near the end, so the pass that handles RESET still shows the third key blank, and UNDO appears on the next pass. The totals already behave this way, since the comment in the RESET branch says that the pop-up is drawn again on the next pass. Because neither RESET nor UNDO calls closePopup, that redraw still happens, and I reword the comment to cover both keys.

EXIT is the natural point at which the user accepts the reset, so it drops the held amounts along with closing the pop-up. Without that, reopening the pop-up much later could still offer to bring back an old total. The pop-up renews its timeout on each pass, so EXIT is probably the only ordinary way out. If something else replaces the screen, the held amounts survive and a later UNDO still adds them correctly.

The one case that deserves a check is a simulator restarting within the same process. Power-on clears the fuel accumulators, but it does not know about the held amounts, so a RESET left without EXIT could still be undone after such a restart. On a real power-on the statics start at zero, so the question does not arise there. I accept this, because the cure would need a hook outside the pop-up.

Tests should set both arrays to distinct non-zero values, press RESET and find zeros, then press the third key and find the original values in all four elements. A second test should add pulses between RESET and UNDO, and a third should press RESET twice. Two more cases complete it: the third key changes nothing when no RESET has cleared anything, and it changes nothing after RESET followed by EXIT and reopening.

@@ -1,5 +1,6 @@
 // The fuel totals pop-up: fuel used per flow sender (or their sum or difference) since the last
-// reset, and RESET, which clears the totals and leaves the pop-up open.
+// reset. RESET clears the totals and leaves the pop-up open; after a RESET that cleared something,
+// UNDO puts the cleared totals back. EXIT closes the pop-up and makes the RESET final.
 #include <cstdio>
 #include <initializer_list>
 
@@ -13,6 +14,15 @@
 #include "ui/screen.h"
 
 namespace {
+
+// What RESET has cleared from one sender's totals, held so that UNDO can put it back.
+struct ClearedTotal {
+    uint32_t pulses = 0;
+    int32_t used = 0;
+};
+
+// Indexed by sender, like fuelUsedPulses and fuelUsed. All zero means there is nothing to undo.
+ClearedTotal cleared[2];
 
 // True when fuelLayout equals any of the listed values; an empty list gives false.
 bool layoutIn(std::initializer_list<uint8_t> layouts)
@@ -50,12 +60,50 @@
     drawText(220, row - 13, text, 16, AlignLeft, COLOUR_WHITE);
 }
 
+// True while something that RESET cleared can still be put back.
+bool undoOffered()
+{
+    for (const ClearedTotal& c : cleared)
+        if (c.pulses != 0 || c.used != 0) return true;
+    return false;
+}
+
+// Forgets what RESET cleared, so that UNDO is no longer offered.
+void dropCleared()
+{
+    for (ClearedTotal& c : cleared) c = ClearedTotal{};
+}
+
+// Clears the totals of both senders and holds what they contained.
+void resetTotals()
+{
+    for (int k = 0; k < 2; ++k) {
+        // Added to what is already held: a second RESET, which finds the totals at or near 0,
+        // must not lose the amounts the first one cleared.
+        cleared[k].pulses += fuelUsedPulses[k];
+        cleared[k].used += fuelUsed[k];
+        fuelUsedPulses[k] = 0;
+        fuelUsed[k] = 0;
+    }
+}
+
+// Puts the held amounts back. They are added to the running totals, so fuel used since the RESET
+// stays counted: 2550 pulses cleared and 40 booked since then give 2590.
+void undoReset()
+{
+    for (int k = 0; k < 2; ++k) {
+        fuelUsedPulses[k] += cleared[k].pulses;
+        fuelUsed[k] += cleared[k].used;
+    }
+    dropCleared();
+}
+
 }  // namespace
 
 void fuelTotalsPopup()
 {
     keepPopupOpen();
-    drawPopupKeyBar("FUEL TOTALS", "EXIT", "RESET", "", "", "");
+    drawPopupKeyBar("FUEL TOTALS", "EXIT", "RESET", undoOffered() ? "UNDO" : "", "", "");
     // Layouts 7 and 10 show two lines, so the box is drawn taller (to 182 rather than 155) to hold
     // the second line at row 157.
     const bool twoFlows = layoutIn({7, 10});
@@ -83,10 +131,12 @@
     const uint8_t key = takeKey();
     if (key == KeySoft1) {
         closePopup();
+        dropCleared();
     } else if (key == KeySoft2) {
-        // RESET clears both the pulse counts and fuelUsed. It does not call closePopup, so the
-        // pop-up is drawn again on the next pass.
-        fuelUsedPulses[0] = fuelUsedPulses[1] = 0;
-        fuelUsed[0] = fuelUsed[1] = 0;
+        // RESET and UNDO change both the pulse counts and fuelUsed. Neither calls closePopup, so
+        // the pop-up is drawn again on the next pass, with the new totals and key labels.
+        resetTotals();
+    } else if (key == KeySoft3 && undoOffered()) {
+        undoReset();
     }
 }
